Drawing the tray picture at its natural width decides where things go in two places. The size calculation reserves room for the phase bar row, then the drawing code works out that room, the area for the digits and the bar row's position again by hand. If one side changes, the display can overlap the bars or sit off centre. Please settle the geometry once and have the drawing follow it, with the full form's drawing readable apart from the image set-up, veil and update dot. Picture sizes and pixels must stay as they are.

The natural picture is built in two stages. First `naturalLayout` works out sizes, then `renderNatural` turns those sizes into rectangles and paints into them. The trouble is that the first stage stops too early. It hands over a frame size, a display size, a scale and a total, but no positions, so the painting has to rebuild every position itself.

The clearest symptom is `room`. `naturalLayout` has a `room` of its own, and `displayScale` is `room` divided by the display's height when the display is taller than that. Inside the painting lambda `room` is computed a second time, as the frame height less `stripHeight` when `phaseIndicators` is set. The comment above it says that it is the same room `naturalLayout` used, so that the scaled display fits exactly above the bar row. That is a promise between two expressions which nothing enforces.

The bar row has the same weakness. Its rectangle is written out in the call to `paintPhaseBars`, from `frameRect.bottom()`, `stripHeight` and `stripPadding`. So the space reserved for the bars and the place where they land are decided apart. Someone who adds a gap above the bars has to find all of these expressions, and missing one gives a display that is scaled for one area and centred in another.

A smaller fault is in the description of `NaturalLayout`. The comment on `display` says that it holds the renderer, check mark or animation. In fact the full form fills it from `displaySize(content, renderer)` without asking `showsAnimation()` or `showsCheckmark()` first. The width therefore follows the renderer even when a check mark or an animation is shown. I want to keep that behaviour, since changing it would change the item's width on completion, but the comment should state it correctly.

My approach is to let `NaturalLayout` describe places as well as sizes. `frame` becomes a rectangle that already includes the padding offset. `displayArea` is the part of the frame above the bar row, and `strip` is the bar row's own rectangle, present only when there are phase indicators. All three come from the same `height` and the same `room` in `naturalLayout`, and the painting only reads them.

I considered a small helper that returns the room and is called from both stages. It would remove the duplicated subtraction, but the strip rectangle, the padding offset and the display area would still be assembled in the painting. Since the layout is already passed from one stage to the other, it is the natural carrier for the finished rectangles, and it needs no new shared function.

The other half of the work is the painting lambda. It holds the icon form, the background, three alternatives for the content and the bar row, all in one closure that captures everything. I move the full form into its own function, `paintFullForm`, which takes the content, the renderer, the layout, the look state and the date as parameters. The lambda then sets antialiasing, paints an icon form or calls that function. The veil and the update dot are steps on the finished image, so they stay in `renderNatural`.

The check mark and the display both centre themselves with the same arithmetic: the centre of the area less half of the width and height. I give that one short helper, `moveToCentred`, used by both branches. The animation does not use it, because it is fitted into a band with `fitInto` and gets a target rectangle instead of a moved origin.

Take a frame height of 24, a `stripHeight` of 3, a `stripPadding` of 2 and paddings of 4 and 2, with a display 80 wide and 28 high and a bar row. Today the scale is 21 / 28 = 0.75 and the frame is 60 by 24. The lambda then derives a display area at (4, 2) of 60 by 21 and a bar row at (6, 23) of 56 by 3. Under the new code `naturalLayout` yields exactly those rectangles, and the total is still 68 by 28. The bottom of the display area, 2 + 21 = 23, is the top of the bar row, and both numbers now come from one function.

For a completion animation in the same frame, the band height is the smaller of `trayAnimationHeight`, which is 18, and the area's 21, so it is 18. The band starts at 2 + 10.5 - 9 = 3.5. The new function performs the same calculation on `layout.displayArea`, so the frame lands on the same coordinates. I keep the order of the floating-point operations as well, because a rounding difference could show up in antialiased edges.

An empty list of phase indicators needs care. Today the test is whether the optional is set, not whether the list has entries, so an empty list still reserves the row and still calls `paintPhaseBars`. I set `strip` under the same condition, which keeps that. It also makes dereferencing `phaseIndicators` valid wherever `strip` holds a value, since `strip` is never set without `phaseIndicators`.

Icon forms leave `display`, `displayArea` and `strip` at their defaults and use only `frame` and `total`. Their painting moves the origin to the frame's top-left corner, as it does today, and returns before the full form is reached. The look state is also unaffected: `advance` still runs only when the display itself is drawn, and still runs before `paint`, so a check mark or an animation leaves the state untouched as it does now.

Callers should notice nothing. The strip form of the tray item gets its picture from `renderNatural`, and the tests call it at ratios 1 and 2 and use `naturalSize` too. Both functions keep their signatures, and `naturalSize` still reads `total`, which is the frame's size plus twice the padding on each axis. The new types and functions stay in the unnamed namespace. I include `<optional>` directly, because the layout now uses it by name.

The tests worth having are pixel comparisons of complete pictures: a plain display, one with bars, one with an empty list of bars, a check mark, an animation and an icon form. Each should match what is drawn now at both ratios. A sharper check for this work is that a display taller than the room puts no lit pixels in the bar row's band when the list is empty, provided that the renderer stays within its natural size. That pins the agreement between scaling and placement which this work is about.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace MenuBarContentView {
 
@@ -31,12 +32,15 @@
 constexpr qreal stripPadding = 2;
 constexpr qreal veilOpacity = 0.55;
 
-// Sizes for one natural picture. display and displayScale apply only to the full form; for icon
-// forms they stay empty and 1.
+// Where the parts of one natural picture go, in points from its top-left corner: the painting
+// takes every place from here. Icon forms use only frame and total; the rest keeps its defaults.
 struct NaturalLayout {
-    QSizeF display; // the renderer, check mark or animation, unscaled
+    // The renderer's size, unscaled. It sets the width for a check mark or an animation too.
+    QSizeF display;
     qreal displayScale = 1;
-    QSizeF frame; // the full form's frame (the background), or the icon form's size
+    QRectF frame; // the full form's frame (the background), or the icon form
+    QRectF displayArea; // the frame above the bar row
+    std::optional<QRectF> strip; // the bar row, whenever phaseIndicators is set
     QSizeF total; // with the padding
 };
 
@@ -51,8 +55,9 @@
 NaturalLayout naturalLayout(const MenuBarContent& content, const DisplayRenderer& renderer)
 {
     NaturalLayout layout;
+    const QPointF origin(horizontalPadding, verticalPadding);
     if (content.displayMode != MenuBarDisplayMode::Full) {
-        layout.frame = iconView(content).naturalSize();
+        layout.frame = QRectF(origin, iconView(content).naturalSize());
     } else {
         layout.display = displaySize(content, renderer);
         const qreal height = frameHeight(content.scale);
@@ -60,10 +65,54 @@
         // A zero display height keeps scale 1 rather than dividing by zero.
         layout.displayScale
             = layout.display.height() > room && layout.display.height() > 0 ? room / layout.display.height() : 1;
-        layout.frame = QSizeF(layout.display.width() * layout.displayScale, height);
+        layout.frame = QRectF(origin, QSizeF(layout.display.width() * layout.displayScale, height));
+        layout.displayArea = QRectF(origin, QSizeF(layout.frame.width(), room));
+        if (content.phaseIndicators)
+            layout.strip = QRectF(layout.frame.left() + stripPadding, layout.frame.bottom() - stripHeight,
+                                  layout.frame.width() - 2 * stripPadding, stripHeight);
     }
-    layout.total = layout.frame + QSizeF(2 * horizontalPadding, 2 * verticalPadding);
+    layout.total = layout.frame.size() + QSizeF(2 * horizontalPadding, 2 * verticalPadding);
     return layout;
+}
+
+// Moves the painter's origin to the top-left corner of a picture of `size` centred in `area`.
+void moveToCentred(QPainter& painter, QSizeF size, const QRectF& area)
+{
+    painter.translate(area.center() - QPointF(size.width() / 2, size.height() / 2));
+}
+
+// The full form: the background, then the animation, the check mark or the display, then the bar
+// row. Only the display advances `state`.
+void paintFullForm(QPainter& painter, const MenuBarContent& content, const DisplayRenderer& renderer,
+                   const NaturalLayout& layout, DisplayLookState& state, platform::Date now)
+{
+    paintBackground(painter, layout.frame, backgroundCornerRadius(content.scale), content.color.backgroundColor());
+    const QRectF& area = layout.displayArea;
+    if (content.showsAnimation()) {
+        // At its own height, not the frame's, centred in the room above the strip.
+        const qreal height = std::min(trayAnimationHeight, area.height());
+        const QRectF band(area.left(), area.center().y() - height / 2, area.width(), height);
+        const QRectF target = TrayImageFitting::fitInto(animationSize(content), band);
+        paintAnimationFrame(painter, content, target, animationCornerRadius);
+    } else if (content.showsCheckmark()) {
+        painter.save();
+        moveToCentred(painter, checkmarkSize(content), area);
+        paintCheckmark(painter, content);
+        painter.restore();
+    } else {
+        const DisplayFrame frame = content.frame();
+        // advance must run before paint so the look state reflects `now`; paint then reads it.
+        renderer.advance(state, frame, now);
+        painter.save();
+        // Translates before scaling so the centring offset stays in unscaled points while the
+        // display is drawn at its natural coordinates.
+        moveToCentred(painter, layout.display * layout.displayScale, area);
+        painter.scale(layout.displayScale, layout.displayScale);
+        renderer.paint(painter, frame, state);
+        painter.restore();
+    }
+    if (layout.strip)
+        paintPhaseBars(painter, *content.phaseIndicators, *layout.strip, 1);
 }
 
 } // namespace
@@ -98,7 +147,6 @@
     const auto renderer = DisplayRendererFactory::renderer(content.displayType, content.lookSettings());
     const NaturalLayout layout = naturalLayout(content, *renderer);
     QImage image = blankImage(layout.total, devicePixelRatio);
-    const QRectF frameRect(QPointF(horizontalPadding, verticalPadding), layout.frame);
 
     const qreal radius = backgroundCornerRadius(content.scale);
     // The strip lies on the wallpaper, which may be as light or as busy as
@@ -114,44 +162,11 @@
         // Icon forms get no background and no separate strip here, since iconView already carries
         // the phase indicators and tint.
         if (content.displayMode != MenuBarDisplayMode::Full) {
-            painter.translate(frameRect.topLeft());
+            painter.translate(layout.frame.topLeft());
             iconView(content).paint(painter);
             return;
         }
-        paintBackground(painter, frameRect, radius, content.color.backgroundColor());
-        // The same room naturalLayout used, so the scaled display fits exactly above the bar row.
-        const qreal room = frameRect.height() - (content.phaseIndicators ? stripHeight : 0);
-        const QRectF displayArea(frameRect.left(), frameRect.top(), frameRect.width(), room);
-        if (content.showsAnimation()) {
-            // At its own height, not the frame's, centred in the room above the strip.
-            const qreal height = std::min(trayAnimationHeight, displayArea.height());
-            const QRectF band(displayArea.left(), displayArea.center().y() - height / 2, displayArea.width(), height);
-            const QRectF target = TrayImageFitting::fitInto(animationSize(content), band);
-            paintAnimationFrame(painter, content, target, animationCornerRadius);
-        } else if (content.showsCheckmark()) {
-            const QSizeF size = checkmarkSize(content);
-            painter.save();
-            painter.translate(displayArea.center() - QPointF(size.width() / 2, size.height() / 2));
-            paintCheckmark(painter, content);
-            painter.restore();
-        } else {
-            const DisplayFrame frame = content.frame();
-            // advance must run before paint so the look state reflects `now`; paint then reads it.
-            renderer->advance(state, frame, now);
-            const QSizeF scaled = layout.display * layout.displayScale;
-            painter.save();
-            // Translates before scaling so the centring offset stays in unscaled points while the
-            // display is drawn at its natural coordinates.
-            painter.translate(displayArea.center() - QPointF(scaled.width() / 2, scaled.height() / 2));
-            painter.scale(layout.displayScale, layout.displayScale);
-            renderer->paint(painter, frame, state);
-            painter.restore();
-        }
-        if (content.phaseIndicators)
-            paintPhaseBars(painter, *content.phaseIndicators,
-                           QRectF(frameRect.left() + stripPadding, frameRect.bottom() - stripHeight,
-                                  frameRect.width() - 2 * stripPadding, stripHeight),
-                           1);
+        paintFullForm(painter, content, *renderer, layout, state, now);
     });
     if (veil) {
         // Under the finished picture, so that a paused one keeps it whole.
